The FloatToStrF tests barely cover negative values. The table that varies precision and decimals and the test that varies the separator use only positive inputs and zero, so a lost or misplaced minus sign in those formats would go unnoticed. So would a "-" on a result that rounds to zero. I want each row that has an expected text to be checked for the opposite sign as well, a few negative cases at rounding boundaries, and negative values with the other separators. When a row fails, the message should also give its precision and decimals.

FloatToStrF has a simple contract for signs. The magnitude is rounded, half away from zero, and a "-" goes in front of the fixed form or the exponent form. A result that rounds to zero has no sign at all. So the text for a negative value follows completely from the text for its positive counterpart, whatever the precision and decimals.

The present tests do not use that. Each of the three loops over expected texts calls FloatToStrF once per row, with the value as it is written there. The rows near the end of kOtherFormats, such as 96.0 and 0.30000000000000004, are all positive, and so are the last calls of the separator test. A defect that shows only for a negative value in one of these formats would pass.

The case that worries me most is the sign on zero. If the function decided on the "-" from the input instead of from the rounded digits, -0.4 with precision 4 and no decimals would give "-0" instead of "0". Two decimals and no decimals may well be written by different branches, because the separator disappears in the second case. A check with two decimals therefore says little about the other one.

The obvious remedy is to write a negative twin under each row. I don't want that: it doubles the tables, and the next person to add a row has to remember the twin. The rule is mechanical, so the loops can apply it. A row then stands for both signs, and a new row gets both checks without further work.

This needs two small helpers. MirroredText turns an expected text into the one for the opposite sign. If the text holds nothing but zeros and the comma, it comes back unchanged; a leading "-" is taken off; any other text gets a "-" in front. ExpectBothSigns compares FloatToStrF(value) with the literal text and FloatToStrF(-value) with the mirrored one. The literal is still compared directly, so the existing checks keep their full strength.

Two rows show the effect. For 96.0 with precision 1 and no decimals, the loop now checks only that the text is "1E02"; with the helper it also requires "-1E02" for -96.0. For 9999.5 with precision 4 and two decimals, "1E04" stays as it is and -9999.5 must give "-1E04". The second case matters because the carry to a new power of ten and the sign then meet in one result.

The zero test in MirroredText has to look at the whole text and not at its first character, since "0,01" also starts with a zero and does need a sign. Searching for any character other than "0" and "," separates the two. An "E" or a nonzero digit counts as such a character, so exponent texts always get their sign. An empty text would come back as it is, before the first character is read.

Logic inside a test can be wrong too, and a wrong rule here would either raise false alarms or bless a bad text. I therefore pin MirroredText to literals in a short test of its own, with both directions, an exponent text, "0,01" and the two shapes of zero. The alternative is to call FloatToStrF on the absolute value and put the sign together from that, but then the function would be compared with itself, which proves less.

I also want some negative rows written out in full, because all but one of them pin texts that no existing row near them gives. With precision 4 and no decimals, -0.5 keeps no digit, and the dropped 5 rounds the magnitude up, so the text is "-1"; -0.49 drops a 4 and gives "0". With precision 1, -9.6 carries to "-1E01", and with precision 6, -999999.5 carries to "-1E06". For -1234.5678 with precision 7 and four decimals, the seven kept digits become 1234568 after rounding, and one zero pads the text to "-1234,5680". A negative zero with eighteen decimals must still come out without a sign.

The helpers compare with kComma only, so the separator test needs calls of its own. I add negative values for the fixed form, for a result that rounds to zero and for the exponent form, each with "." and with U+066B. The second separator takes two bytes in UTF-8, so "-1\u066B235E04" would show a sign that shifts the position where the separator is inserted. The value -0.001 must give "0.00" and "0\u066B00".

The failure message needs attention as well. The kOtherFormats loop streams only the value, although precision and decimals differ from row to row, so a failing value still has to be looked up in the table. With two checks per row, the message must also tell which sign failed. ExpectBothSigns streams the value that was actually passed, negated in the second check, followed by precision and decimals. Failures will be reported at a line inside the helper, but gtest still prints the test name, and together with the inputs that is enough to find the row.

Little else has to change. MirroredText returns a std::string, because prepending a sign needs storage of its own, so the file should include the string header directly. The opening comment should say that a row stands for both signs, otherwise a later author may add twins by hand. Any row that is already negative simply gets its positive counterpart checked, which costs nothing. FloatToStrF itself stays as it is, and each new expectation follows from its documented rounding and output rules.

@@ -2,8 +2,9 @@
  * Pins FloatToStrF to exact texts. Most cases sit in constexpr tables that a loop passes to the
  * function, so a new case is usually just a new row. The first two tables share precision 4 and
  * two decimals and part where the rounded magnitude reaches 10^4; the later tests vary the format,
- * the separator and the kind of value. A mismatch does not stop a loop, and the streamed inputs
- * tell which row failed.
+ * the separator and the kind of value. A row with an expected text stands for both signs: its
+ * loop also checks the negated value, so a row needs no twin. A mismatch does not stop a loop, and
+ * the streamed inputs tell which row and which sign failed.
  */
 #include "runtime/fixed.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -25,6 +27,37 @@
   double value;
   std::string_view expected;
 };
+
+// The text that the negated value must give: a leading "-" comes or goes and the rest stays. A
+// text of zeros alone never has a sign, so it stands for both values.
+std::string MirroredText(std::string_view text) {
+  if (text.find_first_not_of("0,") == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (text.front() == '-') {
+    return std::string(text.substr(1));
+  }
+  return "-" + std::string(text);
+}
+
+// Checks `expected` for `value` and the mirrored text for -value. The message gives the value that
+// was passed, then precision and decimals.
+void ExpectBothSigns(double value, int precision, int decimals, std::string_view expected) {
+  EXPECT_EQ(FloatToStrF(value, precision, decimals, kComma), expected)
+      << value << ", " << precision << ", " << decimals;
+  EXPECT_EQ(FloatToStrF(-value, precision, decimals, kComma), MirroredText(expected))
+      << -value << ", " << precision << ", " << decimals;
+}
+
+// The loops rely on this rule, so it is pinned to literal texts itself.
+TEST(MirroredTextTest, TurnsTheSignButLeavesZeroWithoutOne) {
+  EXPECT_EQ(MirroredText("6,00"), "-6,00");
+  EXPECT_EQ(MirroredText("-6,00"), "6,00");
+  EXPECT_EQ(MirroredText("1E04"), "-1E04");
+  EXPECT_EQ(MirroredText("0,01"), "-0,01");
+  EXPECT_EQ(MirroredText("0,00"), "0,00");
+  EXPECT_EQ(MirroredText("0"), "0");
+}
 
 // Precision 4 with two decimals: the speed's format.
 constexpr FixedCase kSpeedTexts[] = {
@@ -61,7 +94,7 @@
 // and padding gives "1,00".
 TEST(FloatToStrFTest, WritesTheSpeedWithTwoDecimals) {
   for (const auto& [value, expected] : kSpeedTexts) {
-    EXPECT_EQ(FloatToStrF(value, 4, 2, kComma), expected) << value;
+    ExpectBothSigns(value, 4, 2, expected);
   }
 }
 
@@ -69,7 +102,7 @@
 // carries it to "1" with exponent 4, and 4 is no longer below the precision.
 TEST(FloatToStrFTest, SwitchesToTheExponentFormFromTenThousand) {
   for (const auto& [value, expected] : kExponentTexts) {
-    EXPECT_EQ(FloatToStrF(value, 4, 2, kComma), expected) << value;
+    ExpectBothSigns(value, 4, 2, expected);
   }
 }
 
@@ -94,11 +127,18 @@
     {0.5, 1, 18, "0,500000000000000000"},
     {123456789012345678.0, 18, 0, "123456789012345680"},  // the double's own value
     {0.30000000000000004, 18, 18, "0,300000000000000044"},
+    // Negative values where rounding decides between a sign and none, or between the two forms.
+    {-0.5, 4, 0, "-1"},  // nothing kept, the dropped digit rounds up
+    {-0.49, 4, 0, "0"},
+    {-0.0, 18, 18, "0,000000000000000000"},
+    {-9.6, 1, 0, "-1E01"},
+    {-999999.5, 6, 1, "-1E06"},
+    {-1234.5678, 7, 4, "-1234,5680"},  // seven digits kept, the last place is padded
 };
 
 TEST(FloatToStrFTest, HonoursPrecisionAndDecimals) {
   for (const auto& [value, precision, decimals, expected] : kOtherFormats) {
-    EXPECT_EQ(FloatToStrF(value, precision, decimals, kComma), expected) << value;
+    ExpectBothSigns(value, precision, decimals, expected);
   }
 }
 
@@ -138,6 +178,13 @@
   EXPECT_EQ(FloatToStrF(0.0, 4, 2, DecimalSeparator(U'.')), "0.00");
   EXPECT_EQ(FloatToStrF(0.456, 4, 2, DecimalSeparator(U'\u066B')), "0\u066B46");
   EXPECT_EQ(FloatToStrF(12345.6, 4, 2, DecimalSeparator(U'\u066B')), "1\u066B235E04");
+  // A sign goes before the first digit and must not shift the separator; a zero result has none.
+  EXPECT_EQ(FloatToStrF(-0.456, 4, 2, DecimalSeparator(U'.')), "-0.46");
+  EXPECT_EQ(FloatToStrF(-0.001, 4, 2, DecimalSeparator(U'.')), "0.00");
+  EXPECT_EQ(FloatToStrF(-12345.6, 4, 2, DecimalSeparator(U'.')), "-1.235E04");
+  EXPECT_EQ(FloatToStrF(-0.456, 4, 2, DecimalSeparator(U'\u066B')), "-0\u066B46");
+  EXPECT_EQ(FloatToStrF(-0.001, 4, 2, DecimalSeparator(U'\u066B')), "0\u066B00");
+  EXPECT_EQ(FloatToStrF(-12345.6, 4, 2, DecimalSeparator(U'\u066B')), "-1\u066B235E04");
 }
 
 // Precision and decimals are valid here because their check comes first and would throw
